Moving a search bank to another band takes two or three separate entries: lower limit, upper limit, and often the step. In between, the bank holds a new lower limit with the old upper one.

Let either limit box take a whole range, as "430-440" or as "430+10" (lower limit and width, MHz), with an optional step in kHz, as in "430-440/25". In the upper limit box, "+10" should mean 10 MHz above the bank's lower limit. Limits typed in descending order are put in ascending order, and a width stops at the receiver's upper limit. A malformed or out-of-limits range changes nothing, and the boxes show the bank again. Single frequencies work as before.

A search bank is a pair of limits with a step, but the row only lets the operator set these one at a time. `OnSearchLower` parses its text as one frequency and assigns `r.Lower`. The upper box parses one frequency and assigns `r.Upper`. The step box parses kHz and assigns `r.Step`. Each of them makes its own `EditSearchBank` call.

The awkward part is the state between two entries. Take a bank at 145 to 146 MHz, which is Lower 1450000 and Upper 1460000 in 100 Hz units. If the operator types 430 into the lower box, `r.Lower` becomes 4300000. `r.Upper` is replaced only when it is 0, so it stays at 1460000 and the limits are the wrong way round until the second entry. With direct writing, `EditSearchBank` probably carries that intermediate pair into the receiver, and it does a separate exchange for each box.

Typing "430-440" today does not help. The whole text goes to `FDX::ParseMHz`, and I would have to check what that makes of the dash. If it reads 430, the second half is silently lost. If it reads 0, the `value == 0` branch empties the bank. Neither result is what someone typing a range wants.

I could swap reversed limits inside every edit, and `SettleSearchBank` already does something like that for state files. But that would change what a single entry does: typing 430 over 145 to 146 would give a bank from 146 to 430, which the operator never asked for. Entering both limits in one go avoids the intermediate state and leaves single-frequency entry alone.

The accepted forms stay small. A dash separates two limits, and a plus separates a lower limit from a width. A slash after either introduces the step. The sign has to come after the first non-blank character, so "-5" and "+430" in the lower box still go down the single-frequency path. A text such as "430/25" has no sign and is also read as it is today.

`ParseRange` is a free function in the anonymous namespace, because it needs nothing from the panel except the two limits and the program's step bounds, which I pass in. That also means no new member has to be declared. It checks that each part contains a digit and otherwise only digits, points or commas before handing it to `FDX::ParseMHz` or `FDX::ParseKHz`. This matters because I do not want "430-44x" accepted on the strength of however much of it the parser happens to read.

The step needs the same clamping wherever it is typed. The step box currently clamps inline to `StepLow` and to the larger of `StepLow` and `StepHigh`. I move that expression into `StepEntry` and call it from both places, so "/25" and a 25 in the step box both become 250, provided the program's step bounds allow it. The step box itself behaves the same, including its early return when the value has not changed.

In `OnSearchLower` the range is parsed first. When there is one, its lower limit becomes `value`, and the existing code continues: an empty bank is still filled from the program's settings, and then `r.Lower` is set. The new lines after that assign `r.Upper`, and `r.Step` only if a step was typed. With "430-440/25" on the 145 to 146 bank, one `EditSearchBank` call leaves Lower 4300000, Upper 4400000 and Step 250. Without the slash, a bank that is already filled keeps its step.

The upper box hands any range to `OnSearchLower` rather than repeating that logic. That function already covers both the filled and the empty bank, so a range gives the same result whichever limit box it is typed into.

A bare "+10" in the upper box is different, because its starting point is the bank's own lower limit. I add the width inside the edit lambda, to `r.Lower`, and not to a value read beforehand. With direct writing the record may be refreshed from the receiver before the lambda runs, and the width should then apply to the limit the receiver holds. If the bank has no lower limit, the lambda leaves `r.Upper` alone. This form does change the meaning of a leading plus in that box: until now the text went to the frequency parser whole.

Widths are clipped and limits are refused, and I want that difference on purpose. "430+5000" most naturally means from 430 upwards as far as the set goes, and the existing first upper limit is already capped with `std::min` against `UpperLimit`. An explicit limit outside the receiver's range is more likely a typing mistake, so "430-99999" is rejected when it exceeds `UpperLimit`. `LimitAbove` compares the width with the room left before it adds, so a very large width cannot wrap around in 32 bits.

On rejection I call `ShowSearchBank` before returning. The present checks on a single frequency simply return, and the refused text then probably stays in the box. For a range that would be worse, since a box that normally holds one limit would go on showing two that the bank did not take. I leave the single-frequency refusals as they are. An unfinished text such as "430-" now counts as a malformed range and is refused, instead of being read as a frequency.

Descending order needs one more check. "440-430" is swapped to 4300000 and 4400000 before the limits are tested. If a plus form starts above `UpperLimit`, `LimitAbove` returns `UpperLimit`, the swap puts the out-of-range number into the upper place, and the test there refuses it. A range with 0 as a limit, such as "0-440", is refused too, so a range can never reach the branch that clears a bank.

Tests should pin down "430-440", "440-430", "430+10" and "430-440/25" in both limit boxes, on an empty bank and on a filled one. They should also cover "+10" in the upper box with a lower limit set, including a direct-writing case where the receiver's lower limit differs from the panel's. "430-44x", "430-" and a limit beyond the receiver's range should leave the record equal to what it was. Plain "430" and "0" in the lower box deserve a check as well, since both must still take the old path.

@@ -1,8 +1,14 @@
 // The AOR line panels' choice of the bank and the search bank, the boxes of the current search
 // bank, and the edits that go through the receiver: with direct writing an edit of a channel
-// or a search bank is read from the receiver first and goes back into it at once.
+// or a search bank is read from the receiver first and goes back into it at once. A limit box
+// of the search bank takes a whole range as well as one frequency (ParseRange).
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "receivers/aor/aor_panel.h"
 #include "state/message_bus.h"
@@ -12,6 +18,71 @@
 using aor::Format;
 
 constexpr const char* kOff = "выкл";
+constexpr std::string_view kBlanks = " \t";
+
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Digits, with a decimal point or comma among them, and nothing else.
+bool IsNumber(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// A step typed in kHz, held within the program's steps.
+uint32_t StepEntry(const std::string& text, const FDX& s) {
+    return std::clamp(FDX::ParseKHz(text), s.StepLow, std::max(s.StepLow, s.StepHigh));
+}
+
+// The frequency `width` above `lower`, at most `highest`.
+uint32_t LimitAbove(uint32_t lower, uint32_t width, uint32_t highest) {
+    return lower < highest ? lower + std::min(width, highest - lower) : highest;
+}
+
+// Both limits of a search bank typed into one box, 100 Hz units.
+struct RangeEntry {
+    uint32_t Lower = 0;
+    uint32_t Upper = 0;
+    std::optional<uint32_t> Step;  // none: the search bank keeps its own
+};
+
+// Where the sign between the two numbers of a range stands; npos for a text that is no range
+// (a sign that starts the text belongs to its one number).
+std::size_t RangeSign(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return first;
+    return text.find_first_of("-+", first + 1);
+}
+
+bool IsRange(std::string_view text) { return RangeSign(text) != std::string_view::npos; }
+
+// "430-440", two limits in either order, or "430+10", a lower limit and the width above it
+// (cut at `highest`), in MHz; "/25" after either is the step in kHz. None when the text is no
+// range, a part of it is not a number, or a limit lies outside `lowest` to `highest`.
+std::optional<RangeEntry> ParseRange(std::string_view text, uint32_t lowest, uint32_t highest,
+                                     const FDX& s) {
+    const std::size_t sign = RangeSign(text);
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::size_t slash = text.find('/', sign);
+    const std::string first = Trimmed(text.substr(0, sign));
+    const std::string second = Trimmed(text.substr(sign + 1, slash - sign - 1));
+    if (!IsNumber(first) || !IsNumber(second)) return std::nullopt;
+    RangeEntry range;
+    range.Lower = FDX::ParseMHz(first);
+    const uint32_t value = FDX::ParseMHz(second);
+    range.Upper = text[sign] == '+' ? LimitAbove(range.Lower, value, highest) : value;
+    if (range.Lower > range.Upper) std::swap(range.Lower, range.Upper);
+    if (range.Lower == 0 || range.Lower < lowest || range.Upper > highest) return std::nullopt;
+    if (slash != std::string_view::npos) {
+        const std::string step = Trimmed(text.substr(slash + 1));
+        if (!IsNumber(step)) return std::nullopt;
+        range.Step = StepEntry(step, s);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -136,10 +207,17 @@
     ShowSearchBank();
 }
 
-// A first lower limit fills the bank from the program's settings.
+// A first lower limit fills the bank from the program's settings. A range sets both limits at
+// once, and the step when it names one; a refused range leaves the bank as it was, and the
+// boxes show the bank again.
 void AorPanel::OnSearchLower(const std::string& text) {
     const FDX& s = *fdx_;
-    const uint32_t value = FDX::ParseMHz(text);
+    const std::optional<RangeEntry> range = ParseRange(text, LowerLimit, UpperLimit, s);
+    if (!range && IsRange(text)) {
+        ShowSearchBank();
+        return;
+    }
+    const uint32_t value = range ? range->Lower : FDX::ParseMHz(text);
     if (value != 0 && (value < LowerLimit || value > UpperLimit)) return;
     if (value == 0) {
         CurrentSearch() = {};
@@ -160,6 +238,10 @@
                 r.Upper = firstUpper;
             }
             r.Lower = value;
+            if (range) {
+                r.Upper = range->Upper;
+                if (range->Step) r.Step = *range->Step;
+            }
             // An upper limit the receiver has not set yet follows the lower one.
             if (r.Upper == 0) r.Upper = firstUpper;
         },
@@ -250,8 +332,7 @@
     }
     if (textb_step) {
         textb_step->On(EventId::Change, [this](ui::EventData& e) {
-            const uint32_t value = std::clamp(FDX::ParseKHz(e.text), fdx_->StepLow,
-                                              std::max(fdx_->StepLow, fdx_->StepHigh));
+            const uint32_t value = StepEntry(e.text, *fdx_);
             if (CurrentSearch().Step == value) return;
             EditSearchBank([&](AorSearchBank& r) { r.Step = value; }, false);
         });
@@ -259,6 +340,26 @@
     textb_Fn->On(EventId::Change, [this](ui::EventData& e) { OnSearchLower(e.text); });
     if (textb_Fk) {
         textb_Fk->On(EventId::Change, [this](ui::EventData& e) {
+            if (IsRange(e.text)) {
+                OnSearchLower(e.text);
+                return;
+            }
+            // "+10": the width above the lower limit, the receiver's own with direct writing.
+            const std::string text = Trimmed(e.text);
+            if (text.starts_with('+')) {
+                const std::string typed = Trimmed(std::string_view(text).substr(1));
+                if (!IsNumber(typed)) {
+                    ShowSearchBank();
+                    return;
+                }
+                const uint32_t width = FDX::ParseMHz(typed);
+                EditSearchBank(
+                    [&](AorSearchBank& r) {
+                        if (r.Lower != 0) r.Upper = LimitAbove(r.Lower, width, UpperLimit);
+                    },
+                    true);
+                return;
+            }
             const uint32_t value = FDX::ParseMHz(e.text);
             if (value < LowerLimit || value > UpperLimit) return;
             EditSearchBank([&](AorSearchBank& r) { r.Upper = value; }, true);
